Asking for the place of a frame in silence should give the place where the last sound ended. Today this holds only for a while. Once a second of the silence has been heard, the item is lost: the answer is of item 0, and its time runs on with the silence. Silence before the first sound also has a time that runs on, although it should be of no place at all. A piece read with no frames should not count as the last sound either. Listeners need a position that stands still in silence, however long it lasts.

PlaceOf promises that a frame in silence gets the place of the last sound. It tries to keep that promise by finding the run in in_ that holds the read frame, and then stepping back while the run has item 0. This works only as long as a run of sound is still in in_ to step back to. The loop also stops at in_.begin(), whatever kind of run stands there.

Heard is what breaks the promise. It computes oldest as the read frame being heard minus rate_, which is one second of frames, and pops the front of in_ while the second run starts at or before oldest. It never looks at what kind of run that second run is. If it is silence, the run that gets popped is the very sound whose end PlaceOf has to report.

Take a rate of 48000, with 48000 frames read of item 1 from time 0, followed by 144000 frames of silence with item 0. Suppose that written frame 120000 corresponds to read frame 120000 and that Heard is called with it. Then oldest is 72000, the silence starts at 48000, and 48000 <= 72000 holds, so the sound is popped. If read frame 95999 is the one being heard, oldest is 47999 and the sound survives. The item is therefore lost exactly when a full second of the silence has been heard.

After that, PlaceOf for frame 120000 finds only the silence. The stepping back ends at once because that run is in_.begin(), and into becomes 120000 - 48000, which is 72000. The result has item 0, and its time probably advances with into, so it reads 1.5 seconds and keeps growing. The right answer is item 1 at 1 second, for as long as the silence lasts.

This matters because the sound line returns PlaceOf of the frame heard now as the listener's position. After a long gap, or once the last item has ended and silence goes on being read, the position would jump from the end of the item to a place of no item. The header also says that the place in silence is that of the last sound, so the present result contradicts the stated contract.

Heard and PlaceOf need the same answer to the same question: which is the last run of sound that begins at or before a given read frame? I want that rule in one helper, LastSound, so that the trimming cannot discard what the lookup later needs. It does the std::upper_bound search, walks back past silence and returns end() if it finds no sound. It is a template in the unnamed namespace because In is a private type of Timeline and the header should stay as it is.

With that helper, Heard erases everything before LastSound(in_, oldest). In the example, the search for 72000 lands on the silence, steps back to the sound at 0, and nothing is erased. PlaceOf(120000) then finds the sound, into is clamped to 48000, and the place is item 1 at 1 second. It is the same at frame 190000, since the clamp holds at the end of the sound.

Forgetting still has to work once sound resumes. If another item starts at read frame 192000 and read frame 240000 is being heard, oldest is 192000. LastSound returns the new run, so both the old sound and the silence are erased. The one-second allowance for a jump back stays, because oldest is still the heard read frame minus rate_. It becomes a double, and as from is a whole number, dropping the truncation does not move the boundary for any oldest from 0 up.

A simpler option would be to stop the old loop whenever in_[1] is silence. That fixes the example, but it leaves two separate versions of the rule that must agree. Another option is to remember the last sound in a separate member. That needs a change to the header, and it would be wrong for frames that were read ahead but are not heard yet, because the last sound depends on which frame is asked about.

Keeping the sound before a silence raises the question of whether in_ can grow without limit. The comment in Read says that silence always joins silence, but the condition around it requires equal jumps first. Two pieces of silence with different jumps therefore form two runs today. Heard used to pop them one by one, whereas now they would stay behind the kept sound. So Read has to join silence with silence whatever the jumps are, which leaves at most one run of silence between two sounds.

Silence with no sound before it is the other case where stepping back fails. With 48000 frames of silence read first, read frame 24000 today gives item 0 and an into of 24000, so a time of no item probably runs on there too. In the new code LastSound returns end() and PlaceOf returns an empty Place. In Heard, end() means that at most one run of silence begins at or before oldest, so there is nothing to erase.

Read also adds a run when frames is 0 and the piece does not follow the last one. If silence comes next, that empty run becomes the last sound, and PlaceOf reports a place that was never heard. With item 1 ending at 1 second, a piece of 0 frames at 300 seconds and then silence, the silence is reported at 300 seconds. I only add a run when frames is greater than 0, so the silence is reported at 1 second. Callers probably pass no empty pieces in normal playing.

For pieces of sound, the condition for joining stays the same: equal item, equal jumps, and a difference within kRounding on either side. What callers will notice is that an item no longer turns into item 0 after a second of silence. It still has to be checked that nothing takes that item 0 as a sign that playing has ended, although the end is probably recognised by counting read frames.

Tests should read sound and then several seconds of silence, call Heard in steps well past the first second, and expect the end of the sound every time. One should go on with a second item and check its place after Heard has passed it. Others should cover silence split over different jumps, silence before any sound giving an empty Place, and a piece of 0 frames before silence. A case on either side of the one-second boundary would pin down the original fault.

@@ -3,9 +3,11 @@
  * a place in an item. In_ holds runs of read frames, each from a read frame number with the Place
  * of its first frame, and Out_ holds runs of written frames, each from a written frame number with
  * the read frame it starts at and how many read frames each one covers. Read and Wrote either
- * lengthen the last run or begin a new one, and Heard drops runs that lie behind what has been
- * heard. PlaceOf goes from a written frame through out_ to a read frame, then through in_ to a
- * place. ReadAtUnguarded and OutOf expect the lock to be held.
+ * lengthen the last run or begin a new one; silence that is read in a row is a single run. Heard
+ * drops runs that lie behind what has been heard, but keeps the last run of sound before a silence,
+ * since that run tells the place for as long as the silence lasts. PlaceOf goes from a written
+ * frame through out_ to a read frame, then through in_ to the last sound there and its place.
+ * ReadAtUnguarded and OutOf expect the lock to be held.
  */
 #include "host/engine/timeline.h"
 
@@ -16,8 +18,30 @@
 
 namespace {
 
-// Pieces follow each other if their times do so but for what rounding leaves.
+// Pieces of sound follow each other if their times do so but for what rounding leaves.
 constexpr Time kRounding = std::chrono::microseconds(30);
+
+// Silence is of no item, whatever jumps and time its place has.
+bool IsSilence(const Timeline::Place& place) {
+    return place.item == 0;
+}
+
+// The last run of sound that begins at or before a read frame, or the end of the runs if there is
+// none. If the frame is in silence, that is the sound before the silence. Heard and PlaceOf both
+// ask here, so that what the one drops is never what the other looks for.
+template <typename Runs>
+auto LastSound(const Runs& runs, double read) {
+    auto run = std::upper_bound(
+        runs.begin(), runs.end(), read,
+        [](double frame, const auto& other) { return frame < static_cast<double>(other.from); });
+    while (run != runs.begin()) {
+        --run;
+        if (!IsSilence(run->place)) {
+            return run;
+        }
+    }
+    return runs.end();
+}
 
 }  // namespace
 
@@ -33,17 +57,21 @@
 void Timeline::Read(std::int64_t frames, const Place& place) {
     const std::lock_guard lock(mutex_);
     bool follows = false;
-    if (!in_.empty() && in_.back().place.item == place.item &&
-        in_.back().place.jumps == place.jumps) {
+    if (!in_.empty() && IsSilence(place)) {
+        // Silence joins silence whatever the jumps and times are. So at most one run of it lies
+        // between two sounds, and in_ does not grow while Heard keeps the sound before it.
+        follows = IsSilence(in_.back().place);
+    } else if (!in_.empty() && in_.back().place.item == place.item &&
+               in_.back().place.jumps == place.jumps) {
         const Time differs = place.at - in_.back().place.at - TimeOf(in_.back().frames, rate_);
         // With rate 48000 and a last run at 1 s of 4800 frames, the next place is expected at 1.1
-        // s; one at 1.10002 s differs by 20 µs and lengthens the run. Silence, item 0, always
-        // joins silence.
-        follows = place.item == 0 || (differs <= kRounding && differs >= -kRounding);
+        // s; one at 1.10002 s differs by 20 µs and lengthens the run.
+        follows = differs <= kRounding && differs >= -kRounding;
     }
     if (follows) {
         in_.back().frames += frames;
-    } else {
+    } else if (frames > 0) {
+        // A piece of no frames is never heard, so it must not become the last sound of a silence.
         in_.push_back({read_, frames, place});
     }
     read_ += frames;
@@ -82,10 +110,13 @@
         out_.pop_front();
     }
     // A jump back in what was read (a tempo that goes to rest) is of less than a second.
-    const auto oldest =
-        static_cast<std::int64_t>(ReadAtUnguarded(frames)) - static_cast<std::int64_t>(rate_);
-    while (in_.size() > 1 && in_[1].from <= oldest) {
-        in_.pop_front();
+    const double oldest = ReadAtUnguarded(frames) - rate_;
+    // With rate 48000, sound from 0 and silence from 48000 on, hearing read frame 120000 makes
+    // 72000 the oldest. That lies in the silence, so the sound from 0 stays.
+    const auto sound = LastSound(in_, oldest);
+    // Without a sound there is at most one run of silence up to the oldest, and nothing to drop.
+    if (sound != in_.end()) {
+        in_.erase(in_.begin(), sound);
     }
 }
 
@@ -118,18 +149,12 @@
 Timeline::Place Timeline::PlaceOf(std::int64_t written) const {
     const std::lock_guard lock(mutex_);
     const double read = ReadAtUnguarded(written);
-    const auto after = std::upper_bound(
-        in_.begin(), in_.end(), read,
-        [](double frame, const In& in) { return frame < static_cast<double>(in.from); });
-    if (after == in_.begin()) {
+    const auto in = LastSound(in_, read);
+    // Silence before the first sound has no place, and no time passes in it.
+    if (in == in_.end()) {
         return {};
     }
-    auto in = std::prev(after);
-    // Runs of silence are passed over backwards; the clamp below then gives the end of the last
-    // run of sound.
-    while (in != in_.begin() && in->place.item == 0) {
-        --in;
-    }
+    // In silence the read frame lies past the run of sound; the clamp then gives the end of it.
     const double into =
         std::clamp(read - static_cast<double>(in->from), 0.0, static_cast<double>(in->frames));
     Place place = in->place;
